The save test of the product dialog can pass although the product table is wrong. For a refused input it looks up a product by the beginning of its name and takes an empty answer as proof that nothing was stored. A stored row with a missing value, or with a blank before its name, goes unnoticed, and so does a second row after a successful save. The test should establish what each save did to the whole product table and to the number of listed rows. After a successful save, the complete current product, identifier included, should match the stored row.

The weak point is the table check in save(). It runs one SELECT through scalar(), joins six columns of dbo.PRODUCTS with ||, and restricts the query to P_NAME LIKE 'Топливо%'. The result is compared with the `stored` text of the case. The comment above it says that an empty result means that nothing was stored, and the refused cases rest entirely on that reading.

That reading is too generous, because scalar() gives the first column of the first row, or an empty text. An empty text therefore has several causes: no row matches, the single value of the matching row is NULL, or probably also that the query itself failed. Only the first of these is what a refused case wants to establish, and even then only for the rows that the pattern can match.

The NULL cause is the most awkward one. In PostgreSQL, || gives NULL as soon as one operand is NULL. Suppose that the dialog wrongly lets an input without a density through, and that the table takes the row with number 7 and a NULL in P_DENSITY. The present query finds that row, the joined text is NULL, scalar() hands back an empty text, and the comparison with the empty `stored` succeeds. The row is in the table and this check calls the input refused.

The pattern has a similar hole. If a refused input were stored with the blank in front of its name, LIKE 'Топливо%' would not match it, and the result would again be empty. The existing comment treats this as an advantage, and for the saving case it is one, because there a missing row makes the comparison fail. For a refused case the same property turns a wrongly stored row into a pass.

The saving case has its own gap. As scalar() reads only the first row, a save that stores the product twice gives the same text as a save that stores it once. A save that also changes another product is equally invisible, because the query never looks at products with other names.

I could repair the query in place by wrapping each column in COALESCE and loosening the pattern to '%Топливо%'. That would close the NULL hole and the blank hole, but it would still see only the first matching row and still ask about one name. A COUNT(*) beside it would catch an additional row, but not an altered one. Comparing the whole table before and after the save answers the actual question directly, and the fixture's rows() already returns every row.

So storedProducts() reads each product as one text in the form of the `stored` column. Every value is cast to text and passed through COALESCE, so a NULL appears as the word NULL. The row from the density example then reads as 7, the code, the name, NULL and the two remaining numbers, separated by bars. I keep the concatenation in SQL instead of selecting six columns and letting rows() join them, so that the values are turned into text in the same way as in the present query.

In save() the table is read once before the dialog opens and once after the list has settled. Each earlier row is then taken out of the later reading with removeOne, which must succeed. That shows that no existing product was changed or lost, and the failure message names the row concerned. What is left over is what the save added, and it must equal an empty list for a refused case or a list with exactly the `stored` text for the saving case.

With the NULL density example, the remainder now holds one row where none is expected, so the case fails. With a name stored with its leading blank, the remainder also holds one row, because nothing filters on the name any more. If a valid product 7 is stored twice, the remainder holds two equal texts while the expected list has one. Under the present query that double row compares equal to a single one and passes.

A failed query needs separate care, because rows() returns an empty list in that situation. Two failed readings would compare equal and prove nothing, which is the same mistake in a new form. The test therefore requires the first reading to be non-empty; the fixture must hold products, since the cases expect product 5 in row 0. If only the second reading fails, the first removeOne fails too, so that path is covered without a further check.

The list deserves the same treatment, since the user sees the outcome there. rowCount() of the list is public, so I note it after opening and expect it to grow by exactly the number of rows the table gained. For a refused case this means the same count as before, and for the saving case one more. I compare against the earlier count and not against the table's size, because whether the list's view shows every table row still has to be checked.

After a successful save the present code compares only P_NOMER of CurrentProduct with 7. A record with the right number but a stale route or grade passes. In the saving case, route 2.5 has to become 2 and grade 3.5 has to become 4, so those fields are worth checking. recordText() puts the record into the form of `stored`, and one comparison covers all six fields. P_ID is not part of that text, so I compare it separately with the identifier of product 7 in the table; the records serve dialogs and delete actions as the source of identifiers.

The density goes through QString::number in recordText(), which prints six significant digits by default. That is sufficient for a value such as 865.5, and PostgreSQL probably prints such a value the same way, as the present comparison already expects a plain decimal text from it. A case with a longer density would need more digits there. I keep the existing P_NOMER comparison as well, because its failure is easier to read than a difference between two joined texts.

The remaining work is in the comments. The description of the cases should say that `stored` is the one row that a save adds, and that an empty text requires an unchanged table. The comment about the pattern goes away with the pattern. The checks of the message, the kept input and the current grid row stay as they are, and so do the cases themselves. Nothing in the program changes, so these checks should hold for it as long as it stores and displays what the present test already expects.

@@ -36,6 +36,9 @@
 private:
     Form_Products* openList();
     QTableView* grid(Form_Products* list) { return child<QTableView>(list, u"DataGrid_Products"_s); }
+    // Every product of the table in the form of the `stored` column, ordered by number, with a
+    // NULL shown as the word NULL. Empty when the query failed.
+    QStringList storedProducts();
 
     // The tests share this fixture and its database; save() adds product 7 while its cases expect
     // to start without it, so the data must be fresh for each data row.
@@ -48,6 +51,16 @@
 const QStringList fieldNames { u"Txt_P_Nomer"_s, u"Txt_P_CODE"_s, u"Txt_P_NAME"_s, u"Txt_P_Density"_s,
     u"Txt_P_Pipe_Nomer"_s, u"Txt_P_Sort_Nomer"_s };
 
+// The record in the form of the `stored` column, so that it can be compared with a table row as a
+// whole. P_ID is not part of that form.
+QString recordText(const ProductRecord& record)
+{
+    const QStringList values { QString::number(record.P_NOMER), record.P_CODE, record.P_NAME,
+        QString::number(record.P_DENSITY), QString::number(record.P_PIPE_NOMER),
+        QString::number(record.P_SORT_NOMER) };
+    return values.join(u"|"_s);
+}
+
 } // namespace
 
 void TestCatalogProducts::initTestCase()
@@ -70,6 +83,19 @@
 Form_Products* TestCatalogProducts::openList()
 {
     return m_fx.open<Form_Products>(ui::WindowKind::Products);
+}
+
+QStringList TestCatalogProducts::storedProducts()
+{
+    const QStringList columns { u"P_NOMER"_s, u"P_CODE"_s, u"P_NAME"_s, u"P_DENSITY"_s, u"P_PIPE_NOMER"_s,
+        u"P_SORT_NOMER"_s };
+    // One NULL would make the whole joined text NULL, and the row would then read like an empty
+    // one. So each value is replaced on its own before the join.
+    QStringList values;
+    for (const QString& column : columns)
+        values.append(u"COALESCE(CAST(%1 AS text), 'NULL')"_s.arg(column));
+    const QString row = values.join(u" || '|' || "_s);
+    return m_fx.db().rows(u"SELECT %1 FROM dbo.PRODUCTS ORDER BY P_NOMER"_s.arg(row));
 }
 
 void TestCatalogProducts::listAndRecord()
@@ -112,8 +138,10 @@
         QCOMPARE(textOf(dialog, fieldNames.at(i)), shown.at(i));
 }
 
-// Each case gives the six box texts, the expected message, the stored row as text and the row
-// current afterwards. In the saving case route 2.5 becomes 2 and grade 3.5 becomes 4, as halves go
+// Each case gives the six box texts, the expected message, the one row that the save adds to the
+// table as text, and the grid row current afterwards. An empty `stored` means that the table has
+// to stay as it was.
+// In the saving case route 2.5 becomes 2 and grade 3.5 becomes 4, as halves go
 // to the even neighbour. Product 7 is expected in row 1, after product 5 in row 0. The refused
 // cases carry -1, which is never compared because save() returns earlier.
 void TestCatalogProducts::save_data()
@@ -154,8 +182,9 @@
         << -1;
 }
 
-// Runs one case through the create dialog. Message and table are checked for each outcome; after
-// that a refused case checks the kept input and returns, and the saved case checks the list.
+// Runs one case through the create dialog. The message, the whole table and the number of listed
+// rows are checked for each outcome; after that a refused case checks the kept input and returns,
+// and the saved case checks the current row and its record.
 void TestCatalogProducts::save()
 {
     QFETCH(QStringList, fields);
@@ -163,6 +192,12 @@
     QFETCH(QString, stored);
     QFETCH(int, currentRow);
     Form_Products* list = openList();
+    QVERIFY(list);
+    // The fixture holds products, so an empty answer here is a failed query. Without this check
+    // two failed queries would look like a table that stayed as it was.
+    const QStringList before = storedProducts();
+    QVERIFY(!before.isEmpty());
+    const int listedBefore = list->rowCount();
     auto* dialog = m_fx.openDialog<Form_Ins_Upd_Products>(list, u"BTN_Insert"_s);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Создание продукта"_s);
@@ -177,12 +212,17 @@
         QCOMPARE(shown.at(0).title, u"Внимание!"_s);
         QCOMPARE(shown.at(0).text, message);
     }
-    // The pattern has no leading blank, so a name stored untrimmed at the front would not be
-    // found, and a trailing blank would show before the next bar. When nothing was stored the
-    // result is empty, which equals the empty "stored" of the refused cases.
-    QCOMPARE(m_fx.db().scalar(u"SELECT P_NOMER || '|' || P_CODE || '|' || P_NAME || '|' || P_DENSITY || '|' || "
-                              "P_PIPE_NOMER || '|' || P_SORT_NOMER FROM dbo.PRODUCTS WHERE P_NAME LIKE 'Топливо%'"_s),
-        stored);
+    // Every earlier product must still be there unchanged. What is left after taking them out is
+    // what the save added, whatever its name looks like and whichever of its values are NULL.
+    QStringList added = storedProducts();
+    for (const QString& row : before)
+        QVERIFY2(added.removeOne(row), qPrintable(u"changed or lost: "_s + row));
+    // Compared as a list, so that a product stored twice shows as well. A blank left at either end
+    // of the name would stand next to a bar.
+    const QStringList expected = stored.isEmpty() ? QStringList() : QStringList { stored };
+    QCOMPARE(added, expected);
+    // The list gains exactly the rows that the table gained: none after a refusal.
+    QCOMPARE(list->rowCount(), listedBefore + int(added.size()));
     if (stored.isEmpty()) {
         // The same dialog object has to be open still, with its texts exactly as entered, blanks
         // included.
@@ -194,8 +234,12 @@
     QVERIFY(!openWindow<Form_Ins_Upd_Products>());
     QCOMPARE(grid(list)->currentIndex().row(), currentRow);
     // The grid row and the record in the state are checked separately, as both must have moved to
-    // the new product.
-    QCOMPARE(m_fx.state().CurrentProduct.P_NOMER, qint16(7));
+    // the new product. The record has to hold the values as stored, the rounded ones included, and
+    // the identifier that the database gave the row.
+    const ProductRecord& record = m_fx.state().CurrentProduct;
+    QCOMPARE(record.P_NOMER, qint16(7));
+    QCOMPARE(recordText(record), stored);
+    QCOMPARE(QString::number(record.P_ID), m_fx.db().scalar(u"SELECT P_ID FROM dbo.PRODUCTS WHERE P_NOMER = 7"_s));
 }
 
 void TestCatalogProducts::densityBoxTakesDigitsAndPoint()
